The fatigue rank rule tests leave gaps in what they hold fixed. For shear screening and for the rank check, no case tries a life of 0, a life of 1 or a life just above 2×10^6. The shear test leaves the other footing empty, so reading both footings would go unnoticed. The rank check cases do not show which ranks keep a range and a life. Please extend the tests to cover these points, and check that bending screening stays inside the entries it is given. Existing checks must stay.

The rules under test share one window: a life is flagged, or counted, when it is above 0 and at most 2×10^6. The cases cover that window unevenly. In the shear table, the rows that flag nothing use -1 on both sides or lives from 2.5e6 upwards. In the rank table, the passing lives are -1, 3e6 and 4e6. A life of 0 appears in neither table, and neither does a value just above the limit.

That matters because the likely mistakes sit at those ends. If a rule tested for a life of at least 0, or only excluded -1, it would still satisfy every row in both tables. A limit that had drifted to 2.1e6 would also go unnoticed, because 2.5e6 and 3e6 lie beyond it. I therefore want rows with 0, with 1 and with 2000000.5. The last value is exactly representable as a double, so the comparison involves no rounding.

The second gap concerns what a rule must leave alone. In the shear loop, `res` starts as all zeros and only the entries `res[1][2]` and `res[2][2]` are filled before footing 2 is screened. Code that wrongly looked at footing 1 as well would find lives of 0 there, which do not qualify, so the mistake would have no effect. I give both sides of footing 1 a life of 1, the most damaging value available. Any leak then changes `Pos`, `Life[1]` or `Cnt` in the rows that expect something else.

For the shear rows that expect `Cnt` 0, the loop checks `Cnt`, `Pos` and `Life[1]` and then continues. Nothing looks at the range, the permanent value or the capacity of an unflagged block. The record types compare member by member, so one comparison with a default `FatRankBlockRec` covers all of those fields, and the three existing checks stay in front of it. A failure in one of those three still names the exact field, and the new comparison catches the rest.

The shear table also needs rows about which side governs. Take `LifeC` and `LifeW` of 1.5e6 on side 1 and 1e6 on side 2. Both sides count, and side 2 must win because its `LifeC` is smaller, so the block should hold `Pos` 2 and `Life[1]` 1e6. In a mirrored row the smaller `LifeC` of 1e6 is on side 1, while side 2 has the much smaller `LifeW` of 1e5. Side 1 must still govern there, which shows that `LifeW` only qualifies a side and does not rank it.

There is one shear combination that I leave out on purpose: both sides qualifying by `LifeW` alone, each with a `LifeC` above the limit. The stated rule says the smaller `LifeC` governs, but the comment above the shear test also says that the running minimum never rises above 2×10^6. Those two sentences may not give the same answer for that input. It still has to be checked against the rule itself, and a guess does not belong in a test. The rows I use have at most one side in that position.

The rank check has the larger gap. After the steps of a case have run, the loop compares `Cnt`, `Rows`, `passed` and `Life[1]`, and then the range at the counted rank when `Cnt` is above 1. It never asks which ranks between 2 and 15 hold a range and a life, and it does not check the stored lives of those ranks. The contract of `UpdateRankBlock` is precise on this point: range and life are stored for a count and for the kept pass.

The last room case shows the effect. Its steps are 1e6 at rank 2, 3e6 at rank 3, 1e6 at rank 4, 3e6 at rank 5 and 4e6 at rank 6, and it expects `Cnt` 4 and `Rows` 5. Rank 6 passes after a pass has already been kept, so it should store nothing. Under the present checks, a rule that wrote 6.5 and 4e6 into rank 6 while leaving `Rows` at 5 would still satisfy the case. With the stored ranks stated as 2, 3, 4 and 5, the test expects 0 for both values at rank 6 and fails on such a rule.

I considered adding more separate blocks with hand-written checks for single ranks. That would repeat the setup each time and would still cover only the ranks someone thought of. A column in `RankCase` listing the ranks that keep their values fits the table better. The loop can then visit ranks 2 to 15 for each case and demand either the step's own values or zero. The range is already defined as the rank plus 0.5, so only the rank numbers need listing, and the life comes from the step.

The column has to be filled in for each existing row as well, since a row without it would claim that nothing is stored. For the wall, the list is 2 and 3, because the latch stops it at the first pass. For the room that moves on after a pass, I list 2, 3 and 4. Rank 3 was the kept pass when it was stored, and the contract mentions no clearing when rank 4 counts. The superseded pass therefore stays in the record, and only `Rows` returns to 0.

Some new rank rows are needed beside that column. A life of 0 at rank 2 is a pass, with `Cnt` 1 and `Rows` 2, while a life of 1 counts and gives `Cnt` 2 and `Rows` 0. Two passes in a row, 3e6 at rank 2 and 4e6 at rank 3, must keep only rank 2. Finally, a pass at rank 14 followed by a count at rank 15 reaches the last element of the per-rank arrays, which no present row touches.

For bending, I add a test with two screenings of the same lives. The first screens entry (1, 1) only, while entry (1, 2) holds lives of 1, and entry (2, 1) holds a smaller concrete life of 5e5. The result must be items 2 and 4 of entry (1, 1), because equal lives within one entry also go to the later item. Distinct stresses for each item show that the range, the permanent stress and `Alpha` come from the governing item and not from its neighbour.

The second screening raises `iLast` to 2 and leaves the part at 1. The concrete class must now move to direction 2, item 2, with the life of 5e5. The bar class must stay at 1.5e6 in direction 1, although entry (2, 1) offers 1.9e6 for both bar items, which is also inside the window. That separates taking the smallest qualifying life from taking the last qualifying one, and the lives of 1 in part 2 must still not appear.

Nothing outside the test needs to change, apart from including `<algorithm>` for the lookup in the list of stored ranks. I keep the existing range checks in the rank loop even though the full sweep overlaps them, because they state the two most important ranks directly. The new messages also name the rank, so a failure in the sweep points to one case and one array element.

@@ -1,6 +1,7 @@
 // The screening and rank rules of the fatigue section, by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/records.h"
@@ -61,6 +62,43 @@
     EXPECT_EQ(rank.Bar.Life[1], 1);
 }
 
+// Only the entries up to iLast and within jFrom .. jTo are read; within one
+// entry the later of equal lives governs too, with the values of its item.
+TEST(FatigueRankRules, ScreeningStaysInsideTheEntriesItIsGiven) {
+    fatigue::FatLifeArr life{};
+    life[1][1].Life = {0, 1e6, 1e6, 1.5e6, 1.5e6};
+    life[1][1].SigR = {0, 1, 2, 3, 4};
+    life[1][1].SigP = {0, 10, 20, 30, 40};
+    life[1][1].Alpha = {0, 0, 0, 0.7, 0.8};
+    life[1][2].Life = {0, 1, 1, 1, 1};
+    life[2][1].Life = {0, 1.9e6, 5e5, 1.9e6, 1.9e6};
+    FatRankRec rank;
+    fatigue::ScreenBendingLives(rank, life, 1, 1, 1);
+    EXPECT_EQ(rank.Conc.Dir, 1);
+    EXPECT_EQ(rank.Conc.Part, 1);
+    EXPECT_EQ(rank.Conc.Pos, 2);
+    EXPECT_EQ(rank.Conc.Life[1], 1e6);
+    EXPECT_EQ(rank.Conc.Range[1], 2);
+    EXPECT_EQ(rank.Conc.Perm, 20);
+    EXPECT_EQ(rank.Bar.Dir, 1);
+    EXPECT_EQ(rank.Bar.Part, 1);
+    EXPECT_EQ(rank.Bar.Pos, 4);
+    EXPECT_EQ(rank.Bar.Life[1], 1.5e6);
+    EXPECT_EQ(rank.Bar.Range[1], 4);
+    EXPECT_EQ(rank.Bar.Perm, 40);
+    EXPECT_EQ(rank.Bar.Alpha, 0.8);
+    // With i = 2 the smaller concrete life takes over, the larger bar lives do not.
+    FatRankRec both;
+    fatigue::ScreenBendingLives(both, life, 2, 1, 1);
+    EXPECT_EQ(both.Conc.Dir, 2);
+    EXPECT_EQ(both.Conc.Part, 1);
+    EXPECT_EQ(both.Conc.Pos, 2);
+    EXPECT_EQ(both.Conc.Life[1], 5e5);
+    EXPECT_EQ(both.Bar.Dir, 1);
+    EXPECT_EQ(both.Bar.Pos, 4);
+    EXPECT_EQ(both.Bar.Life[1], 1.5e6);
+}
+
 // Footing f reads life(1, f) only.
 TEST(FatigueRankRules, FootingScreeningReadsItsOwnEntry) {
     fatigue::FatLifeArr life{};
@@ -91,9 +129,21 @@
         {"exactly 2×10^6 is flagged", 2e6, 2e6, 3e6, 3e6, 1, 1, 2e6},
         {"no range on either side", -1, -1, -1, -1, 0, 0, 0},
         {"both above the limit", 2.5e6, 2.5e6, 3e6, 4e6, 0, 0, 0},
+        {"just above the limit", 2000000.5, 2000000.5, 2000000.5, 2000000.5, 0, 0, 0},
+        {"a life of 0 is not flagged", 0, 0, 0, 0, 0, 0, 0},
+        {"a life of 1 is flagged", 1, 1, 3e6, 3e6, 1, 1, 1},
+        {"LifeW of exactly 2×10^6 flags side 2", 3e6, 3e6, 5e6, 2e6, 1, 2, 5e6},
+        {"both by LifeC, side 2 smaller: side 2", 1.5e6, 1.5e6, 1e6, 1e6, 1, 2, 1e6},
+        {"the smaller LifeW does not decide", 1e6, 1.9e6, 1.5e6, 1e5, 1, 1, 1e6},
+        {"side 1 only by LifeW, side 2 by LifeC: side 2", 5e6, 1.5e6, 1e6, 3e6, 1, 2, 1e6},
     };
     for (const ShearCase& c : cases) {
         fatigue::FatShearArr res{};
+        // Footing 1 fails on both sides; the screening of footing 2 must not see it.
+        for (int side = 1; side <= 2; ++side) {
+            res[side][1].LifeC = 1;
+            res[side][1].LifeW = 1;
+        }
         res[1][2].LifeC = c.lifeC1;
         res[1][2].LifeW = c.lifeW1;
         res[1][2].Vrd = 11;
@@ -109,7 +159,10 @@
         EXPECT_EQ(blk.Cnt, c.cnt) << c.what;
         EXPECT_EQ(blk.Pos, c.side) << c.what;
         EXPECT_EQ(blk.Life[1], c.life) << c.what;
-        if (c.cnt == 0) continue;
+        if (c.cnt == 0) {
+            EXPECT_TRUE(blk == FatRankBlockRec{}) << c.what;
+            continue;
+        }
         EXPECT_EQ(blk.Dir, 1) << c.what;
         EXPECT_EQ(blk.Part, 2) << c.what;
         EXPECT_EQ(blk.Range[1], c.side * 10 + 1) << c.what;
@@ -130,20 +183,27 @@
     std::vector<Step> steps;
     int cnt, rows;
     bool passed;
+    std::vector<int> stored;  // the ranks from 2 on that keep their range and life
 };
 
 // Rule R from the screening state (Cnt 1) over the ranks that take part.
 TEST(FatigueRankRules, RankRecordsCountAndKeepTheFirstPass) {
     const RankCase cases[] = {
-        {"passing at rank 2", false, {{2, 3e6}}, 1, 2, true},
-        {"rank 2 deleted, 3 counted, 4 passing", false, {{3, 1e6}, {4, 3e6}}, 3, 4, true},
-        {"no stress range is a pass", false, {{2, -1}}, 1, 2, true},
-        {"exactly 2×10^6 counts", false, {{2, 2e6}}, 2, 0, false},
+        {"passing at rank 2", false, {{2, 3e6}}, 1, 2, true, {2}},
+        {"rank 2 deleted, 3 counted, 4 passing", false, {{3, 1e6}, {4, 3e6}}, 3, 4, true, {3, 4}},
+        {"no stress range is a pass", false, {{2, -1}}, 1, 2, true, {2}},
+        {"a life of 0 is a pass", false, {{2, 0}}, 1, 2, true, {2}},
+        {"a life of 1 counts", false, {{2, 1}}, 2, 0, false, {2}},
+        {"exactly 2×10^6 counts", false, {{2, 2e6}}, 2, 0, false, {2}},
+        {"just above 2×10^6 is a pass", false, {{2, 2000000.5}}, 1, 2, true, {2}},
         {"the wall keeps its rank after a pass", true, {{2, 1e6}, {3, 3e6}, {4, 1e6}, {5, 3e6}}, 2, 3,
-         true},
-        {"a room moves it and clears the pass", false, {{2, 1e6}, {3, 3e6}, {4, 1e6}}, 4, 0, true},
+         true, {2, 3}},
+        {"a room moves it and clears the pass", false, {{2, 1e6}, {3, 3e6}, {4, 1e6}}, 4, 0, true,
+         {2, 3, 4}},
         {"then the next pass is kept", false, {{2, 1e6}, {3, 3e6}, {4, 1e6}, {5, 3e6}, {6, 4e6}}, 4, 5,
-         true},
+         true, {2, 3, 4, 5}},
+        {"of two passes the first is kept", false, {{2, 3e6}, {3, 4e6}}, 1, 2, true, {2}},
+        {"the last rank counts", false, {{14, 3e6}, {15, 1e6}}, 15, 0, true, {14, 15}},
     };
     for (const RankCase& c : cases) {
         FatRankBlockRec blk;
@@ -156,6 +216,18 @@
         EXPECT_EQ(blk.Rows, c.rows) << c.what;
         EXPECT_EQ(passed, c.passed) << c.what;
         EXPECT_EQ(blk.Life[1], 1e5) << c.what;
+        // A stored rank holds the values of its step, any other rank nothing.
+        for (int r = 2; r <= 15; ++r) {
+            double range = 0, life = 0;
+            const bool stored = std::count(c.stored.begin(), c.stored.end(), r) > 0;
+            for (const Step& s : c.steps) {
+                if (!stored || s.r != r) continue;
+                range = r + 0.5;
+                life = s.life;
+            }
+            EXPECT_EQ(blk.Range[r], range) << c.what << ", rank " << r;
+            EXPECT_EQ(blk.Life[r], life) << c.what << ", rank " << r;
+        }
         if (c.cnt > 1) {
             EXPECT_EQ(blk.Range[c.cnt], c.cnt + 0.5) << c.what;
         }
